The sleeping-yard benchmark reports the engine's step next to Bullet's own, but the ray cast benchmark gives only the engine's time. When that figure moves, nobody can tell whether the engine's layer or Bullet's ray test is responsible. We want a ray cast entry in the same program that sends the same rays over the same rocks through both sides. It should report `engine_us`, `bullet_us` and `ratio` per ray, as the yard does per step, and show how many rays hit on each side. The existing entries must keep their names and what they measure.

`BM_SleepingYard` already answers the question that matters for an engine built on Bullet: how much does our layer add? It runs `world.FixedStep` and then Bullet's `stepSimulation` on the same world in every iteration, and reports both medians and their quotient. `BM_Raycast` has no such reference. It calls `Physics::Raycast` once per iteration and leaves a single figure, which mixes Bullet's broadphase and shape tests with whatever the engine does around them. The physics world's queries bring the transforms up to date themselves and recompute box hits exactly, so there is real engine work in that figure that deserves its own number.

I add a second ray cast benchmark and leave `BM_Raycast` as it is. Turning the existing one into a comparison would change what its name stands for: an iteration would no longer be one ray, and the ray would no longer have the default infinite length. Anyone who compares results over time relies on that meaning. The new entry, `BM_RaycastAgainstBullet`, stands beside it and uses the same rocks.

Sharing the rocks needs a small split. Today the ground and the 1000 rocks are created inside `BM_Raycast`. I move that part into `AddRocks`, which both benchmarks call after `MakeRun` and before one frame of 0.02 seconds. The order inside `BM_Raycast` stays run, ground, rocks, frame, loop, so its scene and its timed loop are the same as before.

The timing code needs sharing too. The yard has a local lambda that reads `steady_clock` around a call, and it ends with lines that compute the medians and write three counters. A copy in the new benchmark could drift, and then `ratio` might mean two things in one program. I therefore lift the lambda into `TimeUs` and the counter lines into `ReportPair`. The yard passes 1 as `perRound`, so its medians are divided by one and come out unchanged. Its `awake` counter stays with the yard, because it means nothing for rays.

The division exists because a ray cast is much shorter than a world step. Timing one ray at a time would put the cost and resolution of two clock readings into a very small interval. That overhead lands on both sides equally, so it would pull the ratio towards one and hide the difference we want to see. A round is therefore a whole sweep of 144 rays, and `ReportPair` divides each median by 144. If an engine sweep had a median of 72 microseconds, `engine_us` would read 0.5. The clock overhead is then spread over all the rays of the sweep.

The number 144 comes from the loop in `BM_Raycast`. There `x` starts at 0, grows by 0.7 and returns to 0 once it is above 100, which gives 144 origins, the last near 100.1. The new benchmark builds the same origins as `i * 0.7f` for `i` from 0 to 143. Tiny rounding differences from the accumulated sum do not matter, because the engine and Bullet read the same `origins` vector and so get identical starting points.

The sweep covers two kinds of hit. The ray from (0, 10, 20) along (0.3, -1, 0.1) is at x 2.7 and z 20.9 when it comes down to height 1, which is on top of the unit box centred at (3, 0.5, 21). The ray starting at x 1.4 is at x 4.1 at that height and 4.4 at the ground, between the boxes at 3 and 6, so it ends on the ground slab. Under the present lines both rays only feed one average engine time. Under the new ones each of them is also cast by Bullet in the same round, and each should add one to both hit counters.

The ray length has to be explicit. Bullet's `rayTest` takes two end points, while `Physics::Raycast` defaults to an infinite distance, and how the engine turns that into a segment is its own affair. I pass 100 metres to the engine and put Bullet's end point 100 metres along the same direction. The direction is normalised first, since otherwise the end point would lie about five percent further out than the length says. The rays reach the ground after roughly 10.5 metres, so 100 is ample.

For Bullet's side I use `ClosestRayResultCallback`, because the engine call also asks for the nearest hit. An all-hits callback would do different work and make the ratio meaningless. The callback's default collision group is Bullet's default filter, and I have not checked which groups the engine gives its static colliders. Setting the group to `AllFilter` keeps a filter from silently dropping the rocks and making Bullet look fast for having tested nothing.

That risk is also why I report `engine_hits` and `bullet_hits`. They are counted over one sweep and reset at the start of every iteration, so they do not depend on how many iterations the library chooses. If they differ, the two sides did not see the same world and the ratio should not be trusted. Adding to the counts also uses the results of both calls, so the compiler has no reason to discard the work. I leave them as counters instead of failing the run, because the engine may legitimately reject a grazing hit that Bullet accepts.

Order within a round follows the yard: the engine first, then Bullet. If the single frame before the loop left any transform unsynchronised, the first engine query would probably bring the world up to date before Bullet reads it. A one-off cost of that sort falls into one sample among many, and the median ignores it. Nothing moves during the loop, so both sides read an unchanging scene.

One thing a reader of the output has to know is that the library's own time column for the new entry covers a complete sweep by both sides, just as the yard's covers both steps. The per-ray figures are the counters. A check of this work should confirm that the yard still prints `awake`, `engine_us`, `bullet_us` and `ratio`, that `BM_Raycast` still runs under its name, and that both hit counters of the new entry read 144, since every ray meets either a rock or the ground below it.

@@ -1,5 +1,6 @@
 // Physics layer costs in process: one fixed step of the peer scene (bench/scenes/physics_bench.json),
-// a yard of sleeping bodies (the engine's step against Bullet's own), and ray casts.
+// a yard of sleeping bodies (the engine's step against Bullet's own), and ray casts (alone, and
+// against Bullet's own ray test).
 // The whole-program comparison with raw Bullet and the peer engine is bench/run_physics_bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,24 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+/// Microseconds that one call of `work` takes.
+template <class Work>
+double TimeUs(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Writes the counters of an engine-against-Bullet comparison: the median microseconds of one
+/// operation on each side, and their ratio. Each sample timed `perRound` operations.
+void ReportPair(benchmark::State& state, const std::vector<double>& engineUs,
+                const std::vector<double>& bulletUs, int perRound) {
+    const double engine = Median(engineUs) / perRound, bullet = Median(bulletUs) / perRound;
+    state.counters["engine_us"] = engine;
+    state.counters["bullet_us"] = bullet;
+    state.counters["ratio"] = bullet > 0 ? engine / bullet : 0;
 }
 
 std::unique_ptr<railsite::AppRuntime> MakeRun() {
@@ -66,27 +85,19 @@
     run->StepFrames(400, 0.02f);  // long enough for all of them to fall asleep
     PhysicsWorld& world = *PhysicsWorld::Current();
     std::vector<double> engineUs, bulletUs;
-    auto time = [](auto&& step) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    };
     for (auto _ : state) {
-        engineUs.push_back(time([&] { world.FixedStep(0.02f); }));
-        bulletUs.push_back(time([&] { world.BulletWorld().stepSimulation(0.02f, 0, 0.02f); }));
+        engineUs.push_back(TimeUs([&] { world.FixedStep(0.02f); }));
+        bulletUs.push_back(TimeUs([&] { world.BulletWorld().stepSimulation(0.02f, 0, 0.02f); }));
     }
     int awake = 0;
     for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) awake += rb->IsSleeping() ? 0 : 1;
-    const double engine = Median(engineUs), bullet = Median(bulletUs);
     state.counters["awake"] = awake;
-    state.counters["engine_us"] = engine;
-    state.counters["bullet_us"] = bullet;
-    state.counters["ratio"] = bullet > 0 ? engine / bullet : 0;
+    ReportPair(state, engineUs, bulletUs, 1);
 }
 BENCHMARK(BM_SleepingYard)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    auto run = MakeRun();
+/// The ground and 1000 static rocks on it, for the rays to hit.
+void AddRocks() {
     GameObject::Create("Ground")->AddComponent<GroundCollider>();
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = GameObject::Create("Rock");
@@ -94,6 +105,11 @@
             {static_cast<float>(i % 40) * 3.0f, 0.5f, static_cast<float>(i / 40) * 3.0f});
         go->AddComponent<BoxCollider>();
     }
+}
+
+void BM_Raycast(benchmark::State& state) {
+    auto run = MakeRun();
+    AddRocks();
     run->StepFrames(1, 0.02f);
     float x = 0;
     for (auto _ : state) {
@@ -104,6 +120,47 @@
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// The sweep of rays of BM_Raycast through the engine and through Bullet's closest-hit test alone, on
+// the same world. One ray is too short for the clock, so each timed round is a whole sweep. Counters:
+// medians in microseconds per ray, their ratio, and the rays of a sweep that hit on each side (equal
+// when both did the same work).
+void BM_RaycastAgainstBullet(benchmark::State& state) {
+    constexpr int kRays = 144;
+    constexpr float kLength = 100.0f;  // metres; the default, infinity, has no end point for Bullet
+    auto run = MakeRun();
+    AddRocks();
+    run->StepFrames(1, 0.02f);
+    btDiscreteDynamicsWorld& bulletWorld = PhysicsWorld::Current()->BulletWorld();
+    const Vector3 direction = glm::normalize(Vector3(0.3f, -1, 0.1f));
+    std::vector<Vector3> origins;
+    for (int i = 0; i < kRays; ++i) origins.push_back({static_cast<float>(i) * 0.7f, 10, 20});
+    std::vector<double> engineUs, bulletUs;
+    int engineHits = 0, bulletHits = 0;
+    for (auto _ : state) {
+        engineHits = bulletHits = 0;
+        engineUs.push_back(TimeUs([&] {
+            for (const Vector3& origin : origins) {
+                RaycastHit hit;
+                engineHits += Physics::Raycast(origin, direction, hit, kLength) ? 1 : 0;
+            }
+        }));
+        bulletUs.push_back(TimeUs([&] {
+            for (const Vector3& origin : origins) {
+                const Vector3 end = origin + direction * kLength;
+                const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+                btCollisionWorld::ClosestRayResultCallback hit(from, to);
+                hit.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+                bulletWorld.rayTest(from, to, hit);
+                bulletHits += hit.hasHit() ? 1 : 0;
+            }
+        }));
+    }
+    ReportPair(state, engineUs, bulletUs, kRays);
+    state.counters["engine_hits"] = engineHits;
+    state.counters["bullet_hits"] = bulletHits;
+}
+BENCHMARK(BM_RaycastAgainstBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
